The teardown test passes whenever no handler is heard, even if its handlers could never fire at all. It should first prove, on the live engine, that asserting and retracting a fact reaches the host's handlers, so that the silence during teardown means something.

The test assigns recording handlers such as `OnClear` and the parser's `OnParse`, lets the engine die at the closing brace, and then expects `heard` to be empty. Nothing between the last assignment and the brace makes the engine raise an event. The final check therefore cannot tell an engine that unassigns its handlers before teardown from one that never calls them. An engine with broken event dispatch leaves `heard` empty and passes today.

I want a positive control in the same scope, with the same handlers, just before the engine goes. Asserting one extra fact and retracting it is the smallest operation that should raise four events: an assertion, an added activation, a retraction and a removed activation. `OnAssertion` and `OnAddActivation` get recording handlers too, which also widens what teardown must keep silent. The alternative is a separate test for live events, but that would say nothing about the handlers this test relies on. Firing the rule would also work, but it would probably use up the activation that teardown is meant to find in place.

The extra fact is `(p (a 2))`, and the closing comment needs a rule, facts, templates and an activation to remain. Retracting this fact undoes only its own assertion, so the state set up earlier should survive; the activation events rest on the test's rule matching `p` facts, which is probably so from its setup. I do not compare the whole recorded sequence, because prints and parse events may be mixed in and their order is not what matters here. `heard` has to be cleared afterwards, or the final check would see the control's own events.

With an engine that drops every event, `heard` is empty at the brace and the present test passes. With the new lines, the count for `assertion` is 0, the expectation of at least 1 fails, and the message names the event. With a working engine, each of the four names is counted at least once, `heard` is emptied, and any later entry can only come from teardown.

@@ -2,6 +2,7 @@
 // teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +180,18 @@
     engine->OnClearFactTemplates = log("clear templates");
     engine->OnClear = log("clear");
     engine->GetParser().OnParse = log("parse");
+    engine->OnAssertion = log("assertion");
+    engine->OnAddActivation = log("add activation");
+    // The handlers are heard while the engine lives, so silence afterwards is the teardown's doing.
+    // The fact comes and goes again, which leaves the first fact and its activation in place.
+    const std::string fact = "(p (a 2))";
+    engine->Assert(fact);
+    engine->Retract(fact);
+    // Other events, such as watch texts, may be mixed in; only these four are looked for.
+    for (const char* name : {"assertion", "add activation", "retraction", "remove activation"})
+      EXPECT_GE(std::count(heard.begin(), heard.end(), name), 1) << name;
+    // From here on only the teardown can add to it.
+    heard.clear();
   }
   // Teardown with a rule, facts, templates and an activation in place fired no handler.
   EXPECT_TRUE(heard.empty());
